The landing page's contact form asks for a name, an email address, a subject and a message, but pressing Send Message does nothing, so a visitor may believe that a message has gone out. Pressing it should open the visitor's email app with a message to the contact address already shown on the page, carrying all four entries. If an entry is blank or the address is plainly malformed, the form should say so under that field, focus the first such field and open nothing. Editing a field should clear its error. If no email app opens, the form should say so.

The form builds four TextField widgets in a loop and then a filled QPushButton labelled "Send Message". The loop keeps no pointer to the fields after adding them to the column, and nothing is connected to the button's clicked signal. The button therefore looks and feels live, but a press has no effect on the entries or on the screen. This is the worst outcome for a contact form, because the visitor has no reason to doubt that the message went somewhere.

The first question is where a message can go. The LandingContact header declares only a constructor, so there is no signal through which the section could pass the entries to another part of the program, and adding one would have to involve other files. The section does already show an email address in its contact details. Opening a mailto URL through QDesktopServices uses that address, needs only Qt, and leaves the final send in the visitor's own email app. A mere "thank you" text would be simpler, but it would claim a delivery that never happens.

The address currently exists only as a literal in the call that builds the "Email" entry. If the form had its own copy, the two could drift apart, and a visitor would then read one address and write to another. I move the literal into contactEmail(), which both the entry and the draft use. The entry shows the same text as before.

Validation needs a choice, because TextField offers both setValidator and setErrorText. Its header says that a validator checks every entry, and probably that means an error can appear while somebody is still halfway through typing an address. I prefer to check when the button is pressed, so sendMessage() sets each field's error with setErrorText, where an empty string clears it. Each field's textChanged signal also clears the error, so a complaint does not linger while the visitor corrects the entry. The next press checks everything again.

The checks stay deliberately modest. Each entry is trimmed, and an entry that is empty after trimming gets "Please fill in this field." The address must also have exactly one @ with at least one character on each side and no space inside. Under that rule "visitor" fails because indexOf returns -1, and "a@" fails because the @ is the last character. "a@b" passes, although it has no dot in its domain, because unusual but valid addresses should not be refused by a form that only prepares a draft. A stricter pattern would gain little, since the visitor still sees the draft before it goes anywhere.

All four fields are checked in one pass instead of stopping at the first failure, so the visitor sees every problem after one press. The first faulty field from the top receives the keyboard focus through lineEdit(). With four blank fields, a press today changes nothing. With the new code all four show the fill-in message, Full Name takes the focus and openUrl is not called.

Building the URL is the part most likely to go wrong. Take the subject "Q&A" and the message "50% #1". If they were joined into the URL as they stand, the & would end the subject after "Q", and the # would start a fragment that cuts the message short. draftUrl() passes the subject and the body separately through QUrl::toPercentEncoding, so the subject becomes Q%26A and the message becomes 50%25%20%231. The finished bytes go through QUrl::fromEncoded, which takes them as already encoded, so the percent signs are not encoded a second time.

The visitor's name and address also have to travel with the message, because the account in the email app may belong to a different address from the one typed in the form. They follow the message in the body after an empty line, each on its own line, with CRLF as the line break that mailto expects. I use the QString::arg overload that takes several strings at once, because it substitutes all the places in one step. A message that happens to contain "%2" is then left alone, whereas chained arg calls would replace it with the name.

QDesktopServices::openUrl returns false when the system cannot open the URL, for example when no email app is registered. Ignoring that result would bring back the silent button in another form. In that case the message field, the last one above the button, shows "No email app could be opened." It disappears like any other error when the message is edited or the button is pressed again. A true result only means that the request was handed over, so I do not add a text that claims success, and I leave the entries in place in case the visitor closes the draft.

The fields go into a QList in the order in which the loop creates them, and sendMessage() reads them by position. The comment on the loop now says that this order matters, because swapping two labels would otherwise put the wrong entry in the subject. The clicked connection uses body as its context object. Since body is also the parent of the fields and the button, the lambda cannot run after the fields are gone. The comment at the top of the file gains a sentence about what the button does.

A test should register a handler for the mailto scheme with QDesktopServices::setUrlHandler, so that no real email app starts. It should pin down that blank entries and the address "visitor" produce errors and no URL, that editing a field clears its error, and that four good entries produce exactly one URL. The subject "Q&A" is worth using there, with a check that the query still holds Q%26A and that the body contains the message, the name and the address. The layout of the error text inside the card depends on TextField and HeaderCard, so I still have to check it in both the wide and the stacked arrangement.

@@ -1,9 +1,9 @@
 /*
  * Builds the contact section. information stacks a heading over three icon entries, and form wraps
- * four outlined text fields and a send button in a header card. The constructor lays the two side
- * by side or stacked in one QBoxLayout. That layout's direction and spacing are chosen from
- * isWide() at construction and changed in place on each wideChanged, so the widgets are never
- * rebuilt.
+ * four outlined text fields and a send button in a header card. The button checks the entries and
+ * opens them as a draft in the visitor's email app. The constructor lays the two side by side or
+ * stacked in one QBoxLayout. That layout's direction and spacing are chosen from isWide() at
+ * construction and changed in place on each wideChanged, so the widgets are never rebuilt.
  */
 #include "ui/screens/landing/landing_contact.h"
 
@@ -16,12 +16,23 @@
 #include "ui/widgets/page/header_card.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 using quillary::TextStyleRole;
 
 namespace {
+
+// The address among the contact details, which the form also writes to.
+QString contactEmail()
+{
+    return QStringLiteral("hello@quillary.example");
+}
 
 QWidget *entry(const QString &icon, const QString &label, const QString &value, QWidget *parent)
 {
@@ -56,12 +67,59 @@
     column->addWidget(entry(QStringLiteral("phone"), QStringLiteral("Contact Numbers"),
                             QStringLiteral("+1 (555) 014-2280"), box));
     column->addWidget(entry(QStringLiteral("email"), QStringLiteral("Email"),
-                            QStringLiteral("hello@quillary.example"), box));
+                            contactEmail(), box));
     column->addWidget(entry(QStringLiteral("location_on"), QStringLiteral("Address"),
                             QStringLiteral("18 Harbour Lane, Port Elm"), box));
     // The stretch keeps the entries at the top when the column is taller than its content.
     column->addStretch(1);
     return box;
+}
+
+// Whether `text` has exactly one @ with something on both sides of it, and no space.
+bool looksLikeEmail(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && at == text.lastIndexOf(QLatin1Char('@'))
+        && !text.contains(QLatin1Char(' '));
+}
+
+// A mailto URL for the contact address; the sender's name and address sign the body.
+QUrl draftUrl(const QString &name, const QString &email, const QString &subject,
+              const QString &message)
+{
+    const QString body = QStringLiteral("%1\r\n\r\n%2\r\n%3").arg(message, name, email);
+    // Encoded one by one, so that an & or # in an entry does not end its part of the URL.
+    const QByteArray encoded = QByteArrayLiteral("mailto:") + contactEmail().toUtf8()
+        + QByteArrayLiteral("?subject=") + QUrl::toPercentEncoding(subject)
+        + QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(encoded);
+}
+
+// Opens the entries as a mail draft, or shows under each faulty field what is wrong with it.
+// `fields` holds name, email address, subject and message, in this order.
+void sendMessage(const QList<TextField *> &fields)
+{
+    TextField *firstFaulty = nullptr;
+    QStringList entries;
+    for (TextField *field : fields) {
+        const QString text = field->text().trimmed();
+        QString error;
+        if (text.isEmpty())
+            error = QStringLiteral("Please fill in this field.");
+        else if (field == fields.at(1) && !looksLikeEmail(text))
+            error = QStringLiteral("Please enter a valid email address.");
+        field->setErrorText(error);
+        if (!firstFaulty && !error.isEmpty())
+            firstFaulty = field;
+        entries.append(text);
+    }
+    if (firstFaulty) {
+        firstFaulty->lineEdit()->setFocus();
+        return;
+    }
+    if (!QDesktopServices::openUrl(
+            draftUrl(entries.at(0), entries.at(1), entries.at(2), entries.at(3))))
+        fields.last()->setErrorText(QStringLiteral("No email app could be opened."));
 }
 
 QWidget *form(QWidget *parent)
@@ -71,16 +129,22 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(30, 30, 30, 30);
     column->setSpacing(20);
-    // The fields appear top to bottom in this order.
+    // The fields appear top to bottom in this order, and sendMessage reads them by it.
+    QList<TextField *> fields;
     for (const char *label : {"Full Name", "Email Address", "Subject", "Message"}) {
         auto *field = new TextField(body);
         field->setLabelText(QString::fromLatin1(label));
         field->setBorder(TextField::Border::outline);
+        // An edited entry loses its error until the next press of the button checks it again.
+        QObject::connect(field, &TextField::textChanged, field,
+                         [field] { field->setErrorText(QString()); });
         column->addWidget(field);
+        fields.append(field);
     }
     column->addSpacing(10);
     auto *send = new QPushButton(QStringLiteral("Send Message"), body);
     Material::setButtonKind(send, Material::ButtonKind::filled);
+    QObject::connect(send, &QPushButton::clicked, body, [fields] { sendMessage(fields); });
     column->addWidget(send);
     card->setChild(body);
     return card;
